The core module tests check how a device family looks up its devices, but not how it looks after them. If polling skipped a device, or a removed or released family leaked its devices, these tests would still pass. Please cover that part of a family's life: every poll steps each device once, detaching drops the host but keeps the devices, and removing all devices or releasing the family destroys each device exactly once. Also pin the device count, lookup in an emptied family, and the release of an ordinary device. Existing checks should stay as they are.

The present tests treat a family as something that answers questions. They ask for devices by index, check which interface codes are known and look at the developer mode answer. A family also owns its devices and drives them. `CoreObjectList` declares `poll`, `detach`, `removeAll` and `release` for that, and no test here calls any of them on a family. A mistake there would show up as a leak, a double delete or a device that silently stops being serviced, and these tests would report nothing.

The cause is mostly that the tests have no way to observe it. A plain `CoreObject` has an empty `step` and a defaulted destructor, so a test cannot tell whether either of them ran. I therefore need a device that leaves a trace. `RecordedDevice` overrides `step` and the destructor, both of which are virtual in the base classes, and counts each call in a `DeviceRecord`.

The record has to live outside the device, because the most interesting count is read after the device is gone. The test owns the records, and the device holds only a reference to its own. In the tests with a local family, the vector of records is declared before the family, so it is destroyed after it. The destructor of the family can then still write to the records safely. The vector is also never resized while devices refer to its elements.

I considered one shared counter for the whole family, which would be shorter. It would be weaker, though: with three devices, stepping the first one twice and skipping the last one also adds up to three. One record per device catches that, because the first record then reads 2 and the last reads 0 where both should read 1. `RecordedFamily` therefore creates exactly one device for each record it is given.

The poll and destruction tests use seven devices rather than two. `CoreObjectList` builds its `children_` with a growth step of 5, so the sixth append moves the pointers to a larger block. With seven records, the checks also reach devices that were added after that move. Two polls in a row should give `steps` equal to 1 in all seven records and then 2 in all seven. Checking after each poll also rules out a device that is stepped only the first time.

The poll test attaches a `FakeHost` first, because the host polls a family that is attached. It then detaches and expects `host()` to be null, the device count still to be 7, and `destructions` to be 0 in each record. The inline `detach` only clears the host pointer, so this pins the present behaviour. It matters because a family that dropped its devices on detach would leave the application with dangling pointers.

For destruction there are two routes worth separating. The first calls `removeAll` explicitly and then lets the family go out of scope, where the base destructor calls `removeAll` again. Each record should read 1 after the explicit call and still read 1 after the scope closes. If the list kept its pointers, the second pass would delete them again, so reading the records on both sides of the closing brace is deliberate.

The second route releases a heap-allocated family through `DeviceFamilyManagerInterface`, which is how the host sees it. That interface has a protected, non-virtual destructor, so the host depends on `release` reaching the full destructor chain. This family has to be created with `new`, because `release` deletes the object itself. The opening comment says that each test builds its objects on the stack, so it needs an exception for this case and should mention polling and destruction as well.

`TwoDevices` still helps with the lookup side. It holds one device and one null child, and the index check already treats 1 as a null child and 2 as past the end. I want `getDeviceCount()` to be pinned at 2 there, so that the null slot is counted and the meaning of those indexes is fixed. After `removeAll`, the count should be 0 and `getDevice(0)` should give the shared empty device. Before the removal, the same call with index 0 gives a real device, so the two checks together show that the answer follows the count.

The shared empty device survives a release, and the current test checks that. The opposite case is just as important: an ordinary device released through `HostDeviceInterface` must really end. One `RecordedDevice` created with `new` and released through that interface should leave `destructions` at 1. Without this check, a change that made every `release` harmless would keep the existing expectations green while leaking the ordinary devices released that way.

I leave one case out on purpose. Polling a family that contains a null child is probably safe, but that depends on the body of `poll`, and it still has to be checked before a test promises it. The recorded family therefore has a device in every slot. The existing expectations stay word for word as they are, and the new include of `<vector>` is there because the helpers name `std::vector` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks how a device family answers its host, covering lookup by index, interface codes and the
- * developer mode query, and how a device cuts long names. Each test builds its own objects on the
- * stack. The developer mode test attaches a fake host whose fields steer the answers and count the
- * queries.
+ * developer mode query, how it polls and destroys its devices, and how a device cuts long names.
+ * Each test builds its own objects, on the stack except where release is to destroy them. The
+ * developer mode test attaches a fake host whose fields steer the answers and count the queries.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ampbridge/testing/fakehost.h"
 #include "core/module/coreobjectlist.h"
@@ -31,6 +33,30 @@
   }
 };
 
+// What one device went through. The test owns it, so it can be read once the device is gone.
+struct DeviceRecord {
+  int steps = 0;
+  int destructions = 0;
+};
+
+class RecordedDevice final : public CoreObject {
+public:
+  explicit RecordedDevice(DeviceRecord& record) : CoreObject("Recorded", "", "rec", 0), record_(record) {}
+  ~RecordedDevice() override { record_.destructions++; }
+  void step() override { record_.steps++; }
+
+private:
+  DeviceRecord& record_;
+};
+
+// Holds one device per record. The records must outlive the family.
+class RecordedFamily final : public CoreObjectList {
+public:
+  explicit RecordedFamily(std::vector<DeviceRecord>& records) {
+    for (DeviceRecord& record : records) children_.append(new RecordedDevice(record));
+  }
+};
+
 TEST(CoreObjectList, BadIndexesAndEmptySlotsGetTheSharedEmptyDevice) {
   TwoDevices family;
   family.leaveStaleSlot();
@@ -39,6 +65,7 @@
   // is far beyond.
   for (int32_t index : {-1, 1, 2, 1000}) EXPECT_EQ(family.getDevice(index), empty) << index;
   EXPECT_NE(family.getDevice(0), empty);
+  EXPECT_EQ(family.getDeviceCount(), 2) << "a slot without a device still counts";
 
   DeviceDescription description;
   // Cleared first, so the 1 checked below must come from getDescription.
@@ -55,6 +82,11 @@
   empty->release();
   EXPECT_EQ(CoreObject::emptyDevice()->getDescription(&description), 0);
   EXPECT_EQ(CoreObject::emptyDevice()->updateFirmware(nullptr, 0), kResultUnsupported);
+
+  // Once the family is emptied, index 0 lies past the end as well.
+  family.removeAll();
+  EXPECT_EQ(family.getDeviceCount(), 0);
+  EXPECT_EQ(family.getDevice(0), empty);
 }
 
 TEST(CoreObjectList, AnswersOnlyItsOwnCodes) {
@@ -64,6 +96,40 @@
   CoreObject device("x", "", "y", 0);
   EXPECT_NE(device.queryInterface(coreFourCC("Devi")), nullptr);
   EXPECT_EQ(device.queryInterface(coreFourCC("DeFM")), nullptr);
+}
+
+TEST(CoreObjectList, EachPollStepsEachDeviceOnce) {
+  FakeHost host;
+  // Seven devices outgrow the list's first block of five.
+  std::vector<DeviceRecord> records(7);
+  RecordedFamily family(records);
+  family.attach(&host);
+  for (int polls = 1; polls <= 2; ++polls) {
+    family.poll();
+    for (const DeviceRecord& record : records) EXPECT_EQ(record.steps, polls);
+  }
+
+  // Detaching drops the host and leaves the devices alone.
+  family.detach();
+  EXPECT_EQ(family.host(), nullptr);
+  EXPECT_EQ(family.getDeviceCount(), 7);
+  for (const DeviceRecord& record : records) EXPECT_EQ(record.destructions, 0);
+}
+
+TEST(CoreObjectList, EachDeviceIsDestroyedOnce) {
+  std::vector<DeviceRecord> removed(7);
+  {
+    RecordedFamily family(removed);
+    family.removeAll();
+    for (const DeviceRecord& record : removed) EXPECT_EQ(record.destructions, 1);
+    // The destructor runs removeAll again and must not reach the destroyed devices.
+  }
+  for (const DeviceRecord& record : removed) EXPECT_EQ(record.destructions, 1);
+
+  std::vector<DeviceRecord> released(7);
+  DeviceFamilyManagerInterface* family = new RecordedFamily(released);
+  family->release();
+  for (const DeviceRecord& record : released) EXPECT_EQ(record.destructions, 1);
 }
 
 TEST(CoreObjectList, DeveloperModeIsAskedOnceAttachedAndThenKept) {
@@ -86,6 +152,14 @@
   EXPECT_FALSE(silent.isDeveloperMode());
 }
 
+TEST(CoreObject, ReleaseDestroysAnOrdinaryDevice) {
+  // Unlike the shared empty device, this one must end with its release.
+  DeviceRecord record;
+  HostDeviceInterface* device = new RecordedDevice(record);
+  device->release();
+  EXPECT_EQ(record.destructions, 1);
+}
+
 TEST(CoreObject, NamesAreCutAt63Characters) {
   std::string longName(80, 'n');
   CoreObject device(longName.c_str(), "", longName.c_str(), 0);
